The insert dialog's capture test has a Cancel case that proves very little. It expects the stored macro both before and after the button, so it passes even if the capture took no keys at all. Please make the capture cases show what the page holds once the capture has stopped, before OK or Cancel decides, and cover Cancel for events before the line as well as after it. The action-limit test should also show that the capture is still running one action short of the limit, and that ending by itself saves nothing until OK.

The parameterized capture test stops the capture, checks that the database still holds kStored, clicks OK or Cancel, and then compares both the database and page->Words() with GetParam().lines. For the two OK cases this is a real check, because lines contains the captured B pair. For the Cancel case lines is kStored, so the values expected before and after the click are identical.

That makes the Cancel case vacuous. Suppose the capture starts and stops properly but drops every key. The page then holds kPressA, MakeDelay(100), kReleaseA throughout. Under the present lines the check before the click passes, Cancel is clicked, and both later comparisons with kStored pass too. The comment says that Cancel drops the captured lines from the page, yet nothing establishes that there were any lines to drop.

The missing observation is the page's content between Stop and the button. For the kind 3 case it should be kPressA, MakeDelay(100), kPressB, MakeDelay(50), kReleaseB, kReleaseA at that moment. With a check there, a capture that took nothing fails immediately, because three words are compared with six. When the capture works, the later comparison with kStored finally means that Cancel removed three words from the page.

I could give CaptureCase a second vector, one for the page after Stop and one for the final result. In the OK cases the two would be equal, and in the Cancel cases the second would always be kStored, so the extra field would carry no information. I prefer to let lines mean what the page shows after Stop, and to derive the final expectation from ok: lines for OK, kStored for Cancel. The Cancel case then has to spell out its captured lines, so it cannot slip back to the trivial form. The struct needs a short comment, since the meaning of lines changes.

Cancel is tried with kind 3 alone today. Since lines now describes the captured state, a kind 2 Cancel case costs one more entry: kPressA, kPressB, MakeDelay(50), kReleaseB, MakeDelay(100), kReleaseA on the page, then back to kStored. This is worth having because the insertion lies in front of the selected line there, so the selected line itself has moved by the time Cancel has to restore the list. I put the new case last, so the existing cases keep their positions in the suite.

The owner's view belongs to the same outcome. The page tells its owner WM_MACRO_CHANGED after every save, and the fixture collects these messages through Announced(). Before the button there should be none; after OK there should be one, and after Cancel still none. This separates a Cancel that reloads from one that writes the old lines back, which the database comparison cannot tell apart. I also check that the dialog is hidden, since both OK and Cancel are documented to hide it.

The limit test has a related gap. After the press and release of B it checks that inserting has ended, but it does not look at the state between them. The macro starts with 48 words and CMacroRecorder's kActionLimit is 50, so after the press there are 49 actions and the capture must still run. After the release there are 50 and it must stop. A check between the two key events pins the end to the right event directly, instead of leaving it to be deduced from a wrong list at the end.

The same test reads the database only after OK. If reaching the limit saved the macro by itself, the present lines would still pass, because OK would leave the same 50 words in place. I therefore build the expected list before the click, compare page->Words() with it once the C keys have been sent, and compare the database with full at that point. For a macro saved too early, the database would return 50 words where full has 48, and the test would fail. This comparison also shows that the C keys are ignored when they arrive, and not merely absent from what is stored later.

After OK in the limit test I check that the dialog is hidden, the database and the page both hold the expected list, and exactly one announcement was made. I expect these to hold, because the page is documented to treat the capture's end at the limit as a message to the capture page, and OK as the step that saves. The one assumption I make is that page->Words() is up to date as soon as a key event has been handled, which is probably so, since the page redraws its lines from the recorder after input.

No existing comparison becomes weaker. The database and page checks remain for each outcome, only with an expectation that follows the button. The whole change stays within the tests, so the program's behaviour is unaffected, and a failure now points to the step that went wrong: the capture, the premature save, or the button.

@@ -129,6 +129,8 @@
     EXPECT_EQ(DialogButton("insertOkButton")->GetCaption(), lang.String(53));
 }
 
+// lines is what the page shows once the capture has stopped. OK stores exactly these lines; Cancel
+// goes back to kStored, so a Cancel case names the lines that have to disappear.
 struct CaptureCase {
     std::string name;
     int kind;
@@ -144,7 +146,8 @@
 
 // Row 1, the delay, is selected; "events before" puts the captured B pair in front of it and
 // "events after" behind it, and in the expected lines the capture carries a 50 ms delay between
-// press and release.
+// press and release. The page is read before OK or Cancel is clicked, so a capture that took
+// nothing fails in the Cancel cases too.
 TEST_P(InsertCapture, CapturedKeysGoInOrOut) {
     CInsertMacroDialog* d = OpenDialog(1);
     ASSERT_NE(d, nullptr);
@@ -164,16 +167,23 @@
     QTest::mouseClick(start, Qt::LeftButton); // Stop: not recorded
     EXPECT_FALSE(page->IsInserting());
     EXPECT_TRUE(DialogButton("insertOkButton")->isEnabled());
-    // Nothing is stored before OK.
+    // The page already shows the captured lines, whichever button follows.
+    EXPECT_EQ(page->Words(), GetParam().lines);
+    // Nothing is stored or announced before OK.
     EXPECT_EQ(store.LoadEvents(id), kStored);
+    EXPECT_TRUE(Announced().empty());
     // Only here does the button decide the outcome: OK writes the captured lines, Cancel leaves
     // the stored macro as it was.
     QTest::mouseClick(DialogButton(GetParam().ok ? "insertOkButton" : "insertCancelButton"),
                       Qt::LeftButton);
-    EXPECT_EQ(store.LoadEvents(id), GetParam().lines);
+    const std::vector<uint32_t>& expected = GetParam().ok ? GetParam().lines : kStored;
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(store.LoadEvents(id), expected);
     // The page's words must match the database, so Cancel also drops the captured lines from the
     // page.
-    EXPECT_EQ(page->Words(), GetParam().lines);
+    EXPECT_EQ(page->Words(), expected);
+    // OK saves once; Cancel reloads without saving, so the owner hears nothing.
+    EXPECT_EQ(Announced().size(), GetParam().ok ? 1u : 0u);
     EXPECT_EQ(ButtonNamed("insertButton")->GetCheck(), 0);
 }
 
@@ -188,8 +198,16 @@
                                                        true,
                                                        {kPressA, MakeDelay(100), kPressB,
                                                         MakeDelay(50), kReleaseB, kReleaseA}},
-                                           CaptureCase{"cancel keeps the stored macro", 3, false,
-                                                       kStored}));
+                                           CaptureCase{"cancel drops events after",
+                                                       3,
+                                                       false,
+                                                       {kPressA, MakeDelay(100), kPressB,
+                                                        MakeDelay(50), kReleaseB, kReleaseA}},
+                                           CaptureCase{"cancel drops events before",
+                                                       2,
+                                                       false,
+                                                       {kPressA, kPressB, MakeDelay(50), kReleaseB,
+                                                        MakeDelay(100), kReleaseA}}));
 
 // The macro starts with 24 press-release pairs, 48 words; with delays off the captured B pair
 // brings it to 50, and the capture ends there without Stop, so the later C keys are not taken.
@@ -214,6 +232,8 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(page->IsInserting());
     Press(Qt::Key_B);
+    // 49 actions: one short of the limit, so the capture still runs.
+    EXPECT_TRUE(page->IsInserting());
     Release(Qt::Key_B);
     EXPECT_FALSE(page->IsInserting());
     EXPECT_FALSE(d->CapturePage()->Capturing());
@@ -222,11 +242,18 @@
     EXPECT_TRUE(DialogButton("insertOkButton")->isEnabled());
     Press(Qt::Key_C);
     Release(Qt::Key_C);
-    QTest::mouseClick(DialogButton("insertOkButton"), Qt::LeftButton);
     std::vector<uint32_t> expected = full;
     // The capture page was chosen with 1004, kind 3, so the B pair lands right after row 0.
     expected.insert(expected.begin() + 1, {kPressB, kReleaseB});
+    // The page holds the B pair and no C key, but reaching the limit saves nothing by itself.
+    EXPECT_EQ(page->Words(), expected);
+    EXPECT_EQ(store.LoadEvents(id), full);
+    EXPECT_TRUE(Announced().empty());
+    QTest::mouseClick(DialogButton("insertOkButton"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(store.LoadEvents(id), expected);
+    EXPECT_EQ(page->Words(), expected);
+    EXPECT_EQ(Announced().size(), 1u);
 }
 
 // With no lines in the macro, clicking insert opens no dialog and leaves the button unchecked.
